Overwriting a cell that holds nothing but a plain stored value is more expensive than it needs to be. Even if only the number changes, the setters take the old value element out of the tree and build an equivalent one, and the worksheet stays in memory until it is saved. Filling a prepared sheet, or writing the same cells again, repeats that work for each cell. Make this path cheap for text, integers and doubles, and trim the small per-cell overhead of the setters. The saved XML must stay the same, including style, formula handling and namespace prefix.

The setters share one sequence: clearValue strips the old content, addValue creates a value element, and the setter puts text into it. That is correct for any cell, but it treats the commonest overwrite like the rarest. If a cell holds only `<v>41</v>` and the caller writes 42, the code destroys an element and its text node, then allocates an element, a name and a text node of the same shape.

The cost is more than the calls themselves. As far as I know, pugixml hands node memory back a page at a time, so nodes freed here and there in a large sheet probably do not make room for the new ones. The report builder calls setInteger, setDouble and setText per value, so whatever a setter wastes is multiplied by the size of the export.

There are smaller costs on every write. clearValue looks for `f` in one pass over the children, then walks them again and calls Package::is up to three times per child. It then calls remove_attribute by name for `t`, `cm` and `vm`, and each call searches the attribute list from the start. prefixOf and addValue build several short strings to arrive at a name that is usually just "v", and setInteger goes through std::to_string only to pass on a C string.

The main step is to keep the existing value element when replacing it would give an identical tree. I want that condition to be strict. The element must be the only child of the cell, carry the same prefix as the cell, have no attributes, and contain exactly one plain text node. Under those conditions, setting its text gives the same children as removing it and appending a new one. I put the test in a helper, plainValue, which returns the element or an empty node.

Each part of the condition has a reason. A sibling `f` or `is` has to be removed, and `extLst` or whitespace next to the value raises a question of position, so all of these take the full route. An old `xml:space="preserve"` must not survive onto a new number, so any attribute rules out reuse. A `v` without a prefix inside an `x:c` is replaced by `x:v` today, so the prefixes must match. CDATA or several text pieces also go the long way, because setting the text would not replace all of them with one plain node.

I considered a looser version that keeps any `v` and cleans it up in place. It would cover cells with a formula or preserved blanks too, but then attributes, extra text nodes and position all need handling, and whitespace around the value could end up in a different place in the saved file. The strict test covers the plain number, shared string index and simple text cells, which are probably most of what gets overwritten, and it needs no argument about output differences.

clearValue has to stay a void member, because its declaration lives in the header. It therefore leaves a plain value in place, and addValue runs the same test and returns that element if it is there. This is unambiguous: if clearValue takes the full route, it removes every child whose local name is `v`, so addValue cannot find an old one afterwards. A cell with a plain value has no formula, so touched still receives false, as it does now.

On the full route, the shared formula step must stay ahead of the removal loop. dropSharedFormula may well change formula elements across the sheet, perhaps this one included, so calling it from inside the loop could leave the iterator pointing at a removed node. I keep the separate lookup for `f` and only reduce the name work in the loop, where Package::localName is taken once per child and compared with the three names. I expect Package::is to compare that same local name, which is worth confirming in its implementation.

For the attributes, one walk can replace the three searches. The next attribute is fetched before a removal, as the child loop already does with siblings. The one theoretical difference is an element that repeats `t`: today only the first is removed, while the walk removes both. Well-formed XML does not allow a repeated attribute, so I accept that.

Take `<c r="B2" s="3" t="s"><v>7</v></c>` and setInteger(42). At present the `v` is removed, `t` is removed, and a new `v` with the text 42 is appended, which gives `<c r="B2" s="3"><v>42</v></c>`. With the new code plainValue accepts the `v`, only `t` is removed, and the existing text node changes from 7 to 42. The XML is the same, and no node is created or freed.

Now take `<c r="B2"><f>A1</f><v>7</v></c>` and the same call. The first child is `f` and it has a sibling, so plainValue returns an empty node. Both children are removed, touched receives true, and a new `v` is added, exactly as before. Similarly, setText("a b ") over a plain value reuses the element and adds `xml:space`. A later setInteger on that cell sees the attribute and rebuilds the element, so the preserve mark does not leak onto the number.

For integers, std::to_chars writes into a local buffer. The longest std::int64_t text is -9223372036854775808, which is 20 characters, so 24 bytes leave room for the sign and the terminator. The digits match those from std::to_string. A first write into an empty cell gains only this and the cheaper name and attribute work, since it still needs a new element. setDouble still makes its text before clearValue, so a refused number leaves the cell alone.

A test should compare the serialised cell after overwriting a plain number, a `t="s"` cell, a value with `xml:space`, a value next to `extLst`, a formula cell and a prefixed cell. It should also write text, then an integer, then text again into one cell, because that sequence moves between reuse and rebuild. The smallest std::int64_t value is worth a case as well. The description at the top of the file says that the old content is stripped before the new value is added, so it has to mention the reused element.

@@ -2,12 +2,15 @@
  * Reads and rewrites a single cell element directly in the worksheet's tree. The getters look at
  * the node afresh on each call, so they show what the last setter wrote. A setter first makes sure
  * it can succeed, then lets clearValue strip the old content and report the change to the sheet,
- * and only then adds the new value. Elements are matched without regard to a namespace prefix, and
- * new ones take over the prefix of the cell.
+ * and only then adds the new value. A value element that would be rebuilt just as it was is kept
+ * and only gets the new text, which saves the tree a removal and an insertion per overwritten
+ * cell. Elements are matched without regard to a namespace prefix, and new ones take over the
+ * prefix of the cell.
  */
 #include "xlsx/Cell.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "xlsx/CellRef.h"
@@ -19,6 +22,36 @@
 namespace xlsx {
 
 namespace {
+
+// Length of a name's namespace prefix with its colon: 2 for "x:c", 0 for "c".
+std::size_t prefixLength(const char* name) {
+    const char* colon = std::strchr(name, ':');
+    return colon ? static_cast<std::size_t>(colon - name) + 1 : 0;
+}
+
+// The cell's value element if a new one would look just like it apart from the text: the only
+// child, with the cell's prefix, no attributes and a single plain text inside. Otherwise an empty
+// node.
+pugi::xml_node plainValue(const pugi::xml_node& cell) {
+    pugi::xml_node v = cell.first_child();
+    if (!v || v.next_sibling() || v.first_attribute()) return pugi::xml_node();
+    const std::size_t prefix = prefixLength(cell.name());
+    if (std::strncmp(v.name(), cell.name(), prefix) != 0 || std::strcmp(v.name() + prefix, "v") != 0)
+        return pugi::xml_node();
+    pugi::xml_node text = v.first_child();
+    if (text.type() != pugi::node_pcdata || text.next_sibling()) return pugi::xml_node();
+    return v;
+}
+
+// Local names of the children that make up a cell's content.
+bool isContent(const char* name) {
+    return std::strcmp(name, "v") == 0 || std::strcmp(name, "f") == 0 || std::strcmp(name, "is") == 0;
+}
+
+// Type, and the metadata that only belongs to the old value.
+bool isValueAttribute(const char* name) {
+    return std::strcmp(name, "t") == 0 || std::strcmp(name, "cm") == 0 || std::strcmp(name, "vm") == 0;
+}
 
 // Blanks at either end, or a line break, which readers keep only under
 // xml:space="preserve".
@@ -67,38 +100,42 @@
 
 void Cell::clearValue() {
     bool formula = false;
-    if (pugi::xml_node f = Package::child(node_, "f")) {
-        formula = true;
-        // A shared formula's master holds the text its dependents refer to.
-        if (std::strcmp(f.attribute("t").as_string(), "shared") == 0 && f.attribute("si") && f.text().get()[0] != '\0')
-            sheet_->dropSharedFormula(f.attribute("si").as_string());
+    // A plain value stays in the tree; addValue hands it out again for the new text.
+    if (!plainValue(node_)) {
+        if (pugi::xml_node f = Package::child(node_, "f")) {
+            formula = true;
+            // A shared formula's master holds the text its dependents refer to.
+            if (std::strcmp(f.attribute("t").as_string(), "shared") == 0 && f.attribute("si") &&
+                f.text().get()[0] != '\0')
+                sheet_->dropSharedFormula(f.attribute("si").as_string());
+        }
+        for (pugi::xml_node n = node_.first_child(); n;) {
+            // The sibling is fetched before the removal, because a removed node can no longer be
+            // asked for it.
+            pugi::xml_node next = n.next_sibling();
+            if (isContent(Package::localName(n))) node_.remove_child(n);
+            n = next;
+        }
     }
-    for (pugi::xml_node n = node_.first_child(); n;) {
-        // The sibling is fetched before the removal, because a removed node can no longer be asked
-        // for it.
-        pugi::xml_node next = n.next_sibling();
-        if (Package::is(n, "f") || Package::is(n, "v") || Package::is(n, "is")) node_.remove_child(n);
-        n = next;
+    for (pugi::xml_attribute a = node_.first_attribute(); a;) {
+        pugi::xml_attribute next = a.next_attribute();
+        if (isValueAttribute(a.name())) node_.remove_attribute(a);
+        a = next;
     }
-    // Type, and the metadata that only belongs to the old value.
-    for (const char* name : {"t", "cm", "vm"}) node_.remove_attribute(name);
     sheet_->touched(formula);
 }
 
 namespace {
 
-pugi::xml_node addValue(pugi::xml_node cell, const std::string& prefix) {
-    std::string name = prefix + "v";
+// The element for the new text, once clearValue has run: the plain value it left, or a new one.
+pugi::xml_node addValue(pugi::xml_node cell) {
+    if (pugi::xml_node v = plainValue(cell)) return v;
+    // "x:c" gives "x:v" and "c" gives "v", so the value lands in the same namespace as its cell.
+    std::string name(cell.name(), prefixLength(cell.name()));
+    name += 'v';
     // <extLst> has to stay the last child of a cell, so the value goes in front of it.
     if (pugi::xml_node ext = Package::child(cell, "extLst")) return cell.insert_child_before(name.c_str(), ext);
     return cell.append_child(name.c_str());
-}
-
-// "x:c" gives "x:" and "c" gives "", so a new "x:v" lands in the same namespace as its cell.
-std::string prefixOf(const pugi::xml_node& node) {
-    std::string name = node.name();
-    std::size_t colon = name.find(':');
-    return colon == std::string::npos ? "" : name.substr(0, colon + 1);
 }
 
 } // namespace
@@ -107,7 +144,7 @@
     if (!valid()) return false;
     clearValue();
     node_.append_attribute("t") = "str";
-    pugi::xml_node v = addValue(node_, prefixOf(node_));
+    pugi::xml_node v = addValue(node_);
     if (needsPreserve(text)) v.append_attribute("xml:space") = "preserve";
     v.text() = TextEscape::encode(text).c_str();
     return true;
@@ -116,7 +153,9 @@
 bool Cell::setInteger(std::int64_t value) {
     if (!valid()) return false;
     clearValue();
-    addValue(node_, prefixOf(node_)).text() = std::to_string(value).c_str();
+    char text[24]; // the longest, -9223372036854775808, takes 20 and the terminator
+    *std::to_chars(text, text + sizeof(text) - 1, value).ptr = '\0';
+    addValue(node_).text() = text;
     return true;
 }
 
@@ -126,7 +165,7 @@
     std::string text = NumberText::shortest(value);
     if (!valid() || text.empty()) return false;
     clearValue();
-    addValue(node_, prefixOf(node_)).text() = text.c_str();
+    addValue(node_).text() = text.c_str();
     return true;
 }
 
